Contradictory binding registrations pass silently today. Registering a known type name with another size, identity or enum flag, or a known event name with another data type, just ignores the new values. Describing a new record with two fields or two arguments of one name, an enumerator given two values, a field that starts past the end of its type, or members of the wrong kind goes unnoticed too. Developers need a build-time option, off by default, that stops the program with a message naming the record and the contradiction. Default builds must behave as they do now.

The registry is deliberately forgiving about repeated registrations. In RegisterType, a name that is already in types_ yields a builder marked as existing, and the size, type id and enum flag of the second call are dropped. RegisterEvent does the same with the data type. That is right for an honest repetition, where both calls say the same thing. It is unhelpful when the calls disagree, because the second caller gets a builder that looks normal and has no hint that the record describes something else.

The builders have the same blind spot within a single new record. AddField appends whatever it is given, so two fields may share a name and an offset may lie outside the type. AddEnumValue is keyed by name, so a second value for one name silently replaces the first. AddArgument writes a name into its slot without looking at the other slots. These are almost certainly copy-and-paste mistakes, and they probably surface much later, as a wrong conversion or a misleading API description.

A concrete case is RegisterType(8, "Point", id, false) followed by RegisterType(12, "Point", id, false). Under the present lines the second call returns a builder around the first record with existed true, and the 12 is lost. In the strict build the program prints `Binding registration of type "Point": registered with size 8, now with size 12` to stderr and aborts. In a default build the outcome is the same as today.

The enumerator case goes the other way, because there the later value wins. On a new enum, AddEnumValue("Full", 1) followed by AddEnumValue("Full", 2) leaves one enumerator with value 2, and the 1 is gone. The strict build stops at the second call and reports that the enumerator has value 1 and is now given 2. Repeating the name with value 1 still passes, since the numbers agree, and the later description is stored as before.

I make this a build option and not unconditional behaviour, because tolerance of repeats is part of the registry's contract. Callers may rely on a differing repeat being harmless, and tests may register differing repeats on purpose. The macro DREX_STRICT_REGISTRATION defaults to 0, so nobody sees a difference without asking for it. It only has to be set when this source is compiled, because no declaration depends on it.

I considered returning an error to the caller instead. RegisterType and RegisterEvent return builders, and the builder operations return a reference for chaining, so there is no channel for a failure without changing the interface. Throwing is possible, but registrations may run from static initialisers, where an escaping exception ends in std::terminate, possibly without any useful text. Printing the message first and then calling std::abort gives the same stop with the explanation guaranteed to come out, and a debugger shows the offending call on the stack.

The macro feeds a constexpr bool, and the call sites use an ordinary if on it. That way the checks are compiled in every build and cannot rot while the option is off, and the compiler can drop the branch because the condition is constant. The alternative, wrapping each call site in #if, would scatter preprocessor lines through the builders and hide breakage until someone turns the option on.

For types I compare the enum flag, the size and the id. The id comparison uses the numeric id, not the TypeId pointer, because an identity record and a name record of one native type carry the same id at different addresses. A null typeId counts as 0, which is also what a record registered without one holds. Two anonymous registrations therefore agree with each other, while an anonymous one conflicts with an identified one.

For events I compare the data type pointers, since types in this registry are distinguished by record address. A null data type on both sides agrees, and null against a record is a conflict reported as "no type". If a type record was replaced under its own name between the two calls, the message can show the same name twice. That is still a genuine conflict, because the event would keep pointing at the older record.

The field check runs before emplace_back, so FindField sees only the earlier fields and cannot match the new one. It also rejects fields on an enum, as the enumerator check rejects enumerators on a struct. The offset test is offset >= size: with a size of 8, offset 7 passes and offset 8 is refused. It only looks at where the field starts, because AddField receives no native size for the field. A field that starts inside the type and runs past its end therefore still gets through.

Arguments need more care than fields. AddFunction may already have created the slots, so several can have empty names at once, and an empty name therefore must not count as a duplicate. The check also skips the slot being described, which allows a builder started at an earlier index to describe the same argument again. I leave the growth of the list beyond its current size alone, because AddArgument deliberately supports it and nothing in the record tells a mistake from a function whose list starts empty.

AddType, AddEvent and AddFunction stay outside the option. Adding under a taken name is their defined way to replace what lookups find, so calling that a contradiction would outlaw a supported use. Route registration already calls FindFunction before AddFunction, which is the find-first habit that the Register functions build in.

The checks in RegisterType and RegisterEvent run while mutex_ is held, which they need in order to read the found record consistently with the map. They never call back into the registry, so the non-recursive mutex is no problem, and aborting with it held is harmless because the process is ending. The builder checks run without the lock, like the writes next to them, and read only the record that the builder is filling. The comments that say later values are ignored, or that the later enumerator value is kept, hold only for default builds after this, so I qualify them.

The existing tests should pin the default build unchanged. The strict behaviour deserves a separate test target with the macro set to 1, using death tests for a size mismatch, an id mismatch, a changed event data type, a repeated field, offset 8 in an 8-byte type, a changed enumerator value and a repeated argument name. It should also show that identical repeats, equal enumerator values and several unnamed arguments pass. Running the whole current suite in strict mode is not a goal, since tests that register conflicting values on purpose would abort there. Whether the program's own registrations are all clean in strict mode still has to be checked.

@@ -5,10 +5,15 @@
  * the lock is released, and a builder for a name that already existed changes nothing. Initialize
  * adds the builtins, clearing first if it ran before. Pointers from lookups stay valid until the
  * record is unregistered or the registry is cleared.
+ *
+ * Compiled with DREX_STRICT_REGISTRATION set to 1, a registration that contradicts itself or the record
+ * already under its name ends the program with a message; by default such contradictions pass silently.
  */
 #include "sdk/binding/binding_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +24,92 @@
 namespace {
 
 constexpr size_t kInitialBuckets = 8;
+
+#ifndef DREX_STRICT_REGISTRATION
+#define DREX_STRICT_REGISTRATION 0
+#endif
+
+// A constant rather than #if at the call sites, so that the checks below are compiled in every build.
+constexpr bool kStrictRegistration = DREX_STRICT_REGISTRATION != 0;
+
+// Ends the program: the registration calls have no way to report a failure, and a contradiction is a
+// mistake in the code that registers. May run with the registry's mutex held.
+[[noreturn]] void RejectRegistration(const char* recordKind, const std::string& recordName,
+                                     const std::string& problem) {
+    std::fprintf(stderr, "Binding registration of %s \"%s\": %s\n", recordKind, recordName.c_str(),
+                 problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A repeated type registration must describe the same native type as the first.
+void CheckSameType(const TypeInfo& existing, uint32_t size, const TypeId* typeId, bool isEnum) {
+    if (existing.isEnum != isEnum) {
+        RejectRegistration("type", existing.name,
+                           existing.isEnum ? "registered as an enum, now as a struct"
+                                           : "registered as a struct, now as an enum");
+    }
+    if (existing.size != size) {
+        RejectRegistration("type", existing.name,
+                           "registered with size " + std::to_string(existing.size) + ", now with size " +
+                               std::to_string(size));
+    }
+    // Ids are compared, not addresses: the identity and the name record of one type share their id.
+    const uint32_t id = typeId != nullptr ? typeId->id : 0;
+    if (existing.id != id) {
+        RejectRegistration("type", existing.name, "registered for another native type");
+    }
+}
+
+// A repeated event registration must name the same data type record as the first.
+void CheckSameEvent(const EventInfo& existing, const TypeInfo* dataType) {
+    if (existing.dataType == dataType) return;
+    const std::string before = existing.dataType != nullptr ? existing.dataType->name : "no type";
+    const std::string now = dataType != nullptr ? dataType->name : "no type";
+    RejectRegistration("event", existing.name, "registered with data of " + before + ", now of " + now);
+}
+
+// Called before the field is added, so that a field of that name can only be an earlier one.
+void CheckNewField(const TypeInfo& type, const std::string& name, uint32_t offset) {
+    if (type.isEnum) {
+        RejectRegistration("type", type.name, "field \"" + name + "\" given to an enum");
+    }
+    if (type.FindField(name.c_str()) != nullptr) {
+        RejectRegistration("type", type.name, "field \"" + name + "\" added twice");
+    }
+    // Only the start can be checked; the native size of the field is not known here.
+    if (offset >= type.size) {
+        RejectRegistration("type", type.name,
+                           "field \"" + name + "\" at offset " + std::to_string(offset) +
+                               " starts outside the size " + std::to_string(type.size));
+    }
+}
+
+// Called before the enumerator is stored; the same name with the same value is accepted.
+void CheckEnumValue(const TypeInfo& type, const std::string& name, int32_t value) {
+    if (!type.isEnum) {
+        RejectRegistration("type", type.name, "enumerator \"" + name + "\" given to a struct");
+    }
+    auto it = type.enumerators.find(name);
+    if (it != type.enumerators.end() && it->second.value != value) {
+        RejectRegistration("type", type.name,
+                           "enumerator \"" + name + "\" has value " + std::to_string(it->second.value) +
+                               ", now " + std::to_string(value));
+    }
+}
+
+// The name in slot index must not stand in another slot. Slots not described yet have empty names, so
+// those never count as repeated.
+void CheckArgumentName(const FunctionInfo& function, uint32_t index) {
+    const std::string& name = function.arguments[index].name;
+    if (name.empty()) return;
+    for (size_t i = 0; i < function.arguments.size(); ++i) {
+        if (i == index || function.arguments[i].name != name) continue;
+        RejectRegistration("function", function.name,
+                           "argument \"" + name + "\" at both index " + std::to_string(i) + " and index " +
+                               std::to_string(index));
+    }
+}
 
 // A std::string must not be built from a null pointer, so null names and descriptions count as
 // empty text throughout, in registration and lookup alike.
@@ -145,6 +236,7 @@
     // Refusing here (not only in Field<T>) keeps direct registrations idempotent too; the converter of a
     // refused field is freed with the argument.
     if (!IsNew()) return *this;
+    if (kStrictRegistration) CheckNewField(*type, TextOrEmpty(name), offset);
     FieldInfo& field = type->fields.emplace_back();
     field.name = TextOrEmpty(name);
     // Hashed from the stored name rather than the parameter, so a null name gets the same hash as
@@ -168,8 +260,10 @@
 TypeBuilder& TypeBuilder::AddEnumValue(const char* name, int32_t value, const char* description) {
     if (!IsNew()) return *this;
     const std::string key = TextOrEmpty(name);
+    if (kStrictRegistration) CheckEnumValue(*type, key, value);
     // Keyed by name: adding a name twice to a new type keeps one enumerator with the later value
-    // and description. Different names may share a value.
+    // and description (a strict build has refused a differing value above). Different names may
+    // share a value.
     EnumValueInfo& enumerator = type->enumerators[key];
     enumerator.value = value;
     enumerator.name = key;
@@ -219,6 +313,7 @@
         if (index >= function->arguments.size()) function->arguments.resize(size_t{index} + 1);
         ArgumentInfo& argument = function->arguments[index];
         argument.name = TextOrEmpty(name);
+        if (kStrictRegistration) CheckArgumentName(*function, index);
         argument.nameHash = Fnv1a(argument.name.c_str(), kFnv1aOffsetBasis);
         argument.description = TextOrEmpty(description);
         if (declaredType != nullptr) argument.declaredType = *declaredType;
@@ -291,9 +386,13 @@
                                           bool isEnum) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = types_.find(TextOrEmpty(name));
-    // The first registration wins: the size, type id and enum flag of a later call are ignored,
-    // and the builder is marked as existing so that it leaves the record's fields alone.
-    if (it != types_.end()) return TypeBuilder(this, it->second, true);
+    // The first registration wins: the size, type id and enum flag of a later call are ignored
+    // (a strict build insists that they agree), and the builder is marked as existing so that it
+    // leaves the record's fields alone.
+    if (it != types_.end()) {
+        if (kStrictRegistration) CheckSameType(*it->second, size, typeId, isEnum);
+        return TypeBuilder(this, it->second, true);
+    }
     return TypeBuilder(this, AddTypeLocked(size, name, typeId, isEnum), false);
 }
 
@@ -329,9 +428,12 @@
 EventBuilder BindingRegistry::RegisterEvent(const char* name, const TypeInfo* dataType) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = events_.find(TextOrEmpty(name));
-    // The data type passed with a repeated name is ignored; the event keeps the one from its first
-    // registration.
-    if (it != events_.end()) return EventBuilder(it->second, true);
+    // The data type passed with a repeated name is ignored (a strict build insists that it is the
+    // same); the event keeps the one from its first registration.
+    if (it != events_.end()) {
+        if (kStrictRegistration) CheckSameEvent(*it->second, dataType);
+        return EventBuilder(it->second, true);
+    }
     return EventBuilder(AddEventLocked(name, dataType), false);
 }
 
